The port owner tests check the pid, path and name of a found listener. They do not check whether a listener runs a given file, or whether a process found earlier still runs.

Cover both questions against real listeners, including the test's own process. A file that the listener does not run must be denied. Also cover a listener whose program file has been deleted and then written anew at the same path, as happens when a tool is reinstalled while an old copy runs. Keep the existing checks and cases.

The live listener test compares `processId()`, `executable()` and `displayName()` with what the helper process gives, and `ownServer` does much the same for the test's own process. `PortOwner` also answers two more questions in its header. `runs()` tells whether the listener runs a given file, and `executableOf()` tells which program a process runs, and is empty once that process is gone. Neither is asked in these two tests, so a mistake in either would pass here unnoticed.

The header makes a particular promise for `runs()`: if a program's file was replaced meanwhile, the file that now stands at that path counts as the one being run. The present data cannot produce that state. `fileRemoved` is a bool, so the file is either left alone or removed, and the comment on the last row already talks about a tool file rewritten by a later start. The row stops halfway through that story, because nothing is written back.

I could add a second bool for the replacement, but then one combination, replaced without having been removed, would mean nothing. One text column with the values `kept`, `deleted` and `replaced` says the state directly, and it matches the `hint` column, which is already a string compared in the test body. The five present rows keep their meaning: four become `kept` and the deleted one becomes `deleted`. The new row is `replaced`, which removes the file and then copies the helper program to the same path.

For the present row "its file deleted", `fileRemoved` is true, the file is removed, and the path is compared with the plain `program`. With the new column the value is `deleted` and exactly the same happens. For the new row the value is `replaced`: `QFile::remove` runs first, because `QFile::copy` does not overwrite, and then the copy puts a new file there. The running process still holds the old, deleted file, so its path in `/proc` carries the " (deleted)" ending even though a file exists at `program`. In that state `owner.runs(program)` has to be true.

When the file is gone and nothing stands in its place, the header does not say what `runs()` should answer for that path. I leave that case without an expectation instead of fixing a result by guesswork. The negative case needs no such care. `FAKEADB_PATH` is the file that the helper was copied from, so it has the same content at a different path, and the listener does not run it. Checking that it is denied in every row guards against an answer that is always true.

The order around `end()` matters. I ask `runs()` and `executableOf(pid)` while the listener is still up, and I ask `executableOf(pid)` again once `waitForFinished(5000)` has succeeded. Before the end the answer must not be empty, and afterwards it must be. The variable `pid` is safe for the second call because it was saved while the process ran. A pid could in theory be given to another process in between, but that is very unlikely in so short a time.

In `listener` I only require that the first answer is not empty, since the header does not spell out how `executableOf()` words the path of a deleted file. The exact path is better pinned down in `ownServer`, where the program's file is in place. There, `executableOf(owner.processId())` must equal the canonical path that `owner.executable()` is already compared with. I give that path a name, `self`, because it is now needed three times, and `owner.runs(self)` must be true while `FAKEADB_PATH` must be denied.

Nothing in the program has to change, since these checks follow from what the header promises. The existing comparisons stay as they are, and they now also run for the replaced file, so `executable()` must still give the plain path there. I expect that to hold, as the deleted row demands the same, but it is the first thing to look at if the new row fails.

@@ -91,21 +91,24 @@
 {
     QTest::addColumn<QString>("listen");
     QTest::addColumn<QString>("hint");
-    QTest::addColumn<bool>("fileRemoved");
-
-    QTest::newRow("IPv4") << "listen" << "" << false;
-    QTest::newRow("IPv6") << "listen6" << "" << false;
-    QTest::newRow("IPv4, the listener looked at first") << "listen" << "listener" << false;
-    QTest::newRow("IPv6, another process looked at first") << "listen6" << "test" << false;
+    // What becomes of the program's file while it runs: kept, deleted or replaced.
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("IPv4") << "listen" << "" << "kept";
+    QTest::newRow("IPv6") << "listen6" << "" << "kept";
+    QTest::newRow("IPv4, the listener looked at first") << "listen" << "listener" << "kept";
+    QTest::newRow("IPv6, another process looked at first") << "listen6" << "test" << "kept";
     // A tool file rewritten by a later start leaves the running program's file deleted.
-    QTest::newRow("its file deleted") << "listen" << "" << true;
+    QTest::newRow("its file deleted") << "listen" << "" << "deleted";
+    // Once the rewriting is done, another file stands at the running program's path.
+    QTest::newRow("its file replaced") << "listen" << "" << "replaced";
 }
 
 void TestPortOwner::listener()
 {
     QFETCH(QString, listen);
     QFETCH(QString, hint);
-    QFETCH(bool, fileRemoved);
+    QFETCH(QString, file);
     QVERIFY(directory.isValid());
 
     const quint16 port = unusedPort();
@@ -115,8 +118,11 @@
     const QString program = directory.filePath("squatter-xyz");
     // The process goes on running without its file. Linux then shows its path in /proc with "
     // (deleted)" added, yet the executable is compared below with the plain path.
-    if (fileRemoved)
+    if (file != "kept")
         QVERIFY(QFile::remove(program));
+    // The process still holds the deleted file, although its path leads to a file again.
+    if (file == "replaced")
+        QVERIFY(QFile::copy(QStringLiteral(FAKEADB_PATH), program));
 
     // Kept now because QProcess gives 0 as the pid once the process has ended.
     const qint64 pid = squatter.processId();
@@ -126,9 +132,18 @@
                         : hint == "test" ? QCoreApplication::applicationPid() : 0;
     QVERIFY(PortOwner::isListenedOn(port));
     const PortOwner owner = PortOwner::find(port, likely);
+    // A replaced file counts as the one that runs. With no file at the path there is nothing to
+    // ask about.
+    if (file != "deleted")
+        QVERIFY(owner.runs(program));
+    // The file that the program was copied from is the same in content, but not the one that runs.
+    QVERIFY(!owner.runs(QStringLiteral(FAKEADB_PATH)));
+    QVERIFY(!PortOwner::executableOf(pid).isEmpty());
     // Ended through what was found, so the pid must really be the listener's.
     QVERIFY(owner.end());
     QVERIFY(squatter.waitForFinished(5000));
+    // The empty path is how a caller learns that a listener found before is gone.
+    QVERIFY(PortOwner::executableOf(pid).isEmpty());
 
     // These answers are asked for after the listener has ended, so they must still hold for a
     // process that is gone.
@@ -159,7 +174,12 @@
     QCOMPARE(owner.processId(), QCoreApplication::applicationPid());
     // The canonical path resolves symbolic links, so a test started through a link still compares
     // equal.
-    QCOMPARE(owner.executable(), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    QCOMPARE(owner.executable(), self);
+    // The pid alone, without the port, must lead to the same path.
+    QCOMPARE(PortOwner::executableOf(owner.processId()), self);
+    QVERIFY(owner.runs(self));
+    QVERIFY(!owner.runs(QStringLiteral(FAKEADB_PATH)));
 }
 
 void TestPortOwner::freePort_data()
